With reconnect, a stream can be live over several FFmpeg runs, but each run reports only its own live time. A creator has to add them up. When the launch gives up, finishes cleanly or is stopped while streaming, also report the total live time and how many runs it covers.

When a run of FFmpeg ends and was live, the present code says "live for" with `watch_->live_for(now)`, which is the time of that run alone. After a restart the next run starts from zero, so the last such line covers only the last run. `finish` sets `status_`, closes the output and stops the overlays without saying anything about the launch as a whole. The total is nearly at hand, because `live_before_` holds the live time of earlier runs. `summarize(now)` probably adds the ended run to it; I should check that this happens before `finish` is reached.

I want the total said in `finish`, because that is where the launch is known to be over. Saying it as each run ends would print a running total before every restart, when more live time may follow. It has to come before `output_.close()`, so that the line still reaches the terminal and the log. I count the runs beside the existing "live for" line, under the same condition, so the count matches the number of such lines the user has read. Using `restarts_` instead would be wrong: it also counts runs that never went live, and it probably goes back to zero after a healthy run.

With only one live run the total would repeat the line already said, so the new line needs a count above one. A launch that fails before going live, or whose restarts never go live, therefore prints what it prints today. The exit status is not affected. If the last restart cannot start FFmpeg at all, the total of the earlier runs should still be said, since that path probably ends in `finish` too.

Take a run live for 245 seconds followed by one live for 12 seconds. Today the user reads "live for 4m05s." and later "live for 12s.", and no total of the two. With the change, "live for 4m17s in all, over 2 runs." follows at the end. The sum uses the unrounded durations, so it can differ by a second or so from adding the printed figures. A test should pin down that two live runs give exactly one total line, and that a single live run gives none.

@@ -170,6 +170,7 @@
         running_ = false;
         if (watch_->live() && !watch_->camera().refused()) {
             say("live for " + live_duration(watch_->live_for(now)) + ".");
+            ++live_runs_;
         }
         pass_on(watch_->finished(now));
         summarize(now);
@@ -293,8 +294,17 @@
         show(SteadyClock::now(), true);
     }
 
+    // The time live over all the runs, when there was more than one: each has said only its own.
+    void say_live_total() {
+        if (live_runs_ > 1) {
+            say("live for " + live_duration(live_before_) + " in all, over " +
+                plural(live_runs_, "run") + ".");
+        }
+    }
+
     void finish(int status) {
         status_ = status;
+        say_live_total();
         output_.close();
         if (overlays_) {
             overlays_->stop();
@@ -317,6 +327,7 @@
     std::optional<LiveWatch> watch_;
     bool running_ = false;                // FFmpeg runs now
     SteadyClock::duration live_before_{}; // live time of the runs before this one
+    int live_runs_ = 0;                   // the ended runs that went live
     std::string recording_;
     std::optional<RecordingGrowth> growth_;
     SteadyClock::time_point started_{};
